An application started through the workspace still carries the launcher's surroundings. It runs in the launcher's working folder, reads the launcher's standard input, keeps open any of its files that are not close-on-exec, and inherits variables meant for the launcher's own start, such as XDG_ACTIVATION_TOKEN or NOTIFY_SOCKET. It should start clean: in the user's home folder, or in / when that cannot be entered, with empty standard input and without those files and variables. The system URL opener should start equally clean, but stay in the launcher's working folder. Output streams and all other variables should still be inherited.

The comment on `spawnDetached` promises a program in a session of its own that outlives the launcher. All of that holds today. The spawn attributes give the new program a new session, an empty signal mask and default signal handlers, but `posix_spawn` receives `nullptr` for its file actions and the launcher's own `environ`. Everything else a process inherits therefore passes straight through the intermediate child into the new program.

Four inherited things matter here. The working folder is the launcher's, so a long-running application can keep a file system busy, or find itself in a folder that has since been deleted. Standard input is shared, so a program in another session can compete with the launcher for the same terminal or pipe. Any descriptor without close-on-exec stays open in the new program. The environment is passed whole, including values that describe one particular start of one particular process.

The environment is the subtlest of the four. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID belong to the launcher's own start, so a new application that presents them is using somebody else's token. NOTIFY_SOCKET and the WATCHDOG and LISTEN variables are a service manager's arrangement with the service it started. An application that supports that protocol could report readiness on behalf of the launcher.

Take a launcher with working folder `/srv/build` and an environment of `HOME=/home/user`, `PWD=/srv/build`, `NOTIFY_SOCKET=/run/user/1000/notify` and `LANG=C`. With the present call, the launched application runs in `/srv/build` and sees all four variables. With the new code it runs in `/home/user` and sees `HOME` and `LANG`. If `/home/user` cannot be entered, it runs in `/` with the same two variables.

I choose the home folder because applications started from a Linux desktop usually begin there. `homeDirectory()` already provides the path. The fallback to `/` keeps a missing or unreadable home folder from blocking the launch. Only when neither folder can be entered does the child put `errno` into `result.error`, and that value travels back through the existing pipe like any other spawn failure.

The folder change belongs in the intermediate child. Calling `chdir` in the launcher would affect the whole process, other threads included, whereas the forked child has its own working folder and exits immediately afterwards. The spawn file actions could change folder too, but only through a non-portable extension, and the fallback to `/` would then need a second spawn attempt.

PWD and OLDPWD have to go whenever the folder changes, because they would otherwise name the launcher's folder. I drop them rather than write a new PWD, since the child may end up in `/` instead of the home folder and the variables are prepared before the fork. A shell works out PWD for itself, so nothing useful is lost.

The URL opener is a separate case. `openWithSystemHandler` takes arbitrary text, and a relative file name in it means something only in the launcher's folder. I therefore make the starting folder an explicit argument of `spawnDetached`: applications pass `StartFolder::home`, and the opener passes `StartFolder::ofLauncher`, which also keeps PWD. The other three measures apply to both, because a browser started by the opener has no more claim to the launcher's input, files or startup token than an application has.

Standard output and standard error remain shared on purpose. Their messages may be the only trace of a failed start, and redirecting them would hide that. This is also why JOURNAL_STREAM is missing from the list of dropped variables: it describes the output streams, which the new program really does share. Standard input is opened on `/dev/null` instead of being closed, because a closed descriptor 0 would be reused by the first file the program opens.

For the remaining descriptors I set close-on-exec in the intermediate child instead of closing them. The child still needs `channel[1]` to report its result, and marking leaves that descriptor usable until the child exits. The fork gave the child its own descriptor table, so the launcher's flags are untouched. The calls `close_range` or `addclosefrom_np` would be shorter, but they need a recent C library, while listing `/proc/self/fd` works wherever the rest of this code can read `/proc`. The descriptor used for the listing is already closed when its number comes up, so `fcntl` fails on it and it is skipped.

That listing needs the same parsing that `runningApplications` applies to `/proc`: the whole entry name must be a decimal number. I move this into `numberNamedBy` so that the rule exists once. The name `412` gives 412, while `self` and `12x` give nothing. Descriptor 0 is a valid number, so the function accepts zero, and `runningApplications` keeps its own test for a positive process id. The set of processes it collects is therefore the same as now.

Allocating memory in a forked child deserves a thought, because the launcher may have other threads. The argument and environment arrays and the home path are built before the fork, as `argv` is today. The descriptor listing has to happen after it, so it does allocate, as the file action may. The C library on Linux keeps its allocator usable in a forked child, so I accept that in exchange for seeing exactly the descriptors the child holds.

One consequence is visible to callers: a relative path among `configuration.arguments` is now resolved against the home folder, not the launcher's folder. The self-update code and the relaunch tool both launch applications this way. They probably pass absolute paths, but that still has to be checked. The executable itself should be unaffected, since it lies under the path of a file URL, which is absolute.

A test should launch a small bundle that records its working folder, its variables and its open descriptors. It should set NOTIFY_SOCKET and an unrelated variable and expect only the latter to arrive, leave a descriptor without close-on-exec and expect it to be absent, and read standard input and expect end of file at once. A second case should point HOME at a missing folder and expect `/`. The launcher's own working folder and descriptor flags should be the same after the call as before it.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux_bundles.h"
 #include "linux_desktop.h"
@@ -85,6 +88,16 @@
     ::closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number that names an entry of /proc (a process id, an open file); absent for the others.
+std::optional<int> numberNamedBy(std::string_view name) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool hasAppExtension(const std::string& name) {
@@ -192,11 +205,8 @@
     }
     std::vector<pid_t> pids;
     while (dirent* entry = ::readdir(proc)) {
-        const std::string_view name = entry->d_name;
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error == std::errc() && end == name.data() + name.size() && pid > 0) {
-            pids.push_back(pid);
+        if (const auto pid = numberNamedBy(entry->d_name); pid && *pid > 0) {
+            pids.push_back(*pid);
         }
     }
     ::closedir(proc);
@@ -459,21 +469,86 @@
 
 namespace {
 
-// Starts a program in a session of its own, as a grandchild, so that it outlives the launcher
-// and nobody has to reap it. Answers its process id or the errno of the failure.
+// Where a detached program starts: in the launcher's working folder, or in the user's home
+// folder, as an application started from the desktop does.
+enum class StartFolder { ofLauncher, home };
+
+// Variables that tell of one start of one process: the token its windows are raised with, the
+// desktop entry it was started from, and what a service manager hands to its service. A
+// program started later would take them for its own. JOURNAL_STREAM is none of them: it
+// describes the output streams, which a detached program shares with the launcher.
+constexpr std::string_view kVariablesOfOneStart[] = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+};
+// Variables that name the working folder: wrong for a program that starts in another one.
+constexpr std::string_view kVariablesOfWorkingFolder[] = {"PWD", "OLDPWD"};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The launcher's environment without what holds for the launcher alone, ended by a null
+// pointer. The entries stay the launcher's own.
+std::vector<char*> environmentOfDetached(StartFolder folder) {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (isOneOf(name, kVariablesOfOneStart) ||
+            (folder != StartFolder::ofLauncher && isOneOf(name, kVariablesOfWorkingFolder))) {
+            continue;
+        }
+        variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Marks every open file but the standard streams to be closed in the programs this process
+// starts. For a forked child, whose marks leave the launcher's files as they are.
+void closeFilesOnExec() {
+    for (const auto& name : sortedEntries("/proc/self/fd")) {
+        const auto file = numberNamedBy(name);
+        if (!file || *file <= STDERR_FILENO) {
+            continue;
+        }
+        // The listing's own file is closed by now and has no flags.
+        if (const int flags = ::fcntl(*file, F_GETFD); flags >= 0) {
+            ::fcntl(*file, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+}
+
 struct SpawnResult {
     pid_t pid = -1;
     int error = 0;
 };
 
+// Starts a program in a session of its own, as a grandchild, so that it outlives the launcher
+// and nobody has to reap it. Of the launcher it keeps the output streams and the environment
+// that is not about the launcher's own start; its standard input is empty. Answers its process
+// id or the errno of the failure.
 SpawnResult spawnDetached(const std::string& executable,
-                          const std::vector<std::string>& arguments) {
+                          const std::vector<std::string>& arguments, StartFolder folder) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::vector<char*> variables = environmentOfDetached(folder);
+    const std::string home = folder == StartFolder::home ? homeDirectory() : std::string();
 
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
@@ -501,8 +576,21 @@
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         SpawnResult result;
-        result.error = ::posix_spawn(&result.pid, executable.c_str(), nullptr, &attributes,
-                                     argv.data(), environ);
+        // A home folder that cannot be entered keeps no application from starting.
+        if (folder == StartFolder::home && ::chdir(home.c_str()) != 0 && ::chdir("/") != 0) {
+            result.error = errno;
+        }
+        closeFilesOnExec();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (result.error == 0) {
+            result.error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0);
+        }
+        if (result.error == 0) {
+            result.error = ::posix_spawn(&result.pid, executable.c_str(), &actions, &attributes,
+                                         argv.data(), variables.data());
+        }
         if (::write(channel[1], &result, sizeof result) != sizeof result) {
             ::_exit(2);
         }
@@ -568,7 +656,8 @@
         }
     }
 
-    SpawnResult spawned = spawnDetached(*executable, configuration.arguments);
+    SpawnResult spawned =
+        spawnDetached(*executable, configuration.arguments, StartFolder::home);
     if (spawned.pid <= 0) {
         return fail(spawned.error != 0 ? spawned.error : EIO, *executable);
     }
@@ -588,7 +677,8 @@
     if (::access(kOpener, X_OK) != 0) {
         return false;
     }
-    return spawnDetached(kOpener, {text}).pid > 0;
+    // The text may be a file's relative name, which only the launcher's folder gives a meaning.
+    return spawnDetached(kOpener, {text}, StartFolder::ofLauncher).pid > 0;
 }
 
 bool LinuxWorkspace::openURL(const URL& url) {
